The column quantity list shortens each timber species name to its first five characters. When a plan uses two species whose names begin alike, such as two grades of the same laminated timber, their lines show the same species text. Nobody reading the list can tell which count belongs to which timber, so it cannot be ordered from. Where species in the list have different names that the shortening makes look the same, show enough of each name to tell them apart. Lists without such a clash should read exactly as they do today.

LineName builds the species part of a line from P.Folders(species + 1).left(kSpeciesChars), passed through common::WideText, and kSpeciesChars is 5. Whatever distinguishes two species after the fifth character is therefore lost. The counting is not at fault, because the table holds every species under its own index and the listing loop writes a separate record for each one. Only the text that reaches the file is ambiguous.

Take species 3 named "ひのき集成材Ａ" and species 4 named "ひのき集成材Ｂ", both used on floor 1 with the same length, size and grade. Today both lines start with "1階 ひのき集成", and the rest of the name is the same as well. The file then holds two records that differ at most in their count. With the change, the first line starts with "1階 ひのき集成材Ａ" and the second with "1階 ひのき集成材Ｂ". The two names share six characters, so seven are shown.

The simplest remedy would be to raise kSpeciesChars, but that only moves the problem to names with a longer common beginning. It would also alter every line whose name is longer than five characters, even in plans where nothing clashes. Dropping the shortening altogether has the same second drawback. The five characters are probably there to keep the lines compact in the window that reads the file, so I want to exceed them only when that gains something.

Another option is to append the species number when two names clash. That keeps the text short, but the reader would then have to know which number stands for which timber. The name already contains the distinguishing part, so showing a little more of it is clearer. I therefore keep five characters as the normal length and extend a text to one character past the longest beginning it shares with another listed species.

The comparison covers only species that get a line. A plan may have ten named species and use two of them, and a similar name that appears nowhere in the list confuses nobody. SpeciesListed uses the same index ranges as the listing loop, so counts under a 0 index, which are never written, do not lengthen anything. It looks across all floors rather than one at a time, because a species should carry the same text on floor 1 and floor 2 of one list.

I compare the names after common::WideText, since that is the form the list prints. Two names that differ only in half-width and full-width letters look identical there, and comparing the stored characters would wrongly treat them as distinguishable. The normal text is still made by cutting first and widening afterwards, as now, because widening can join two half-width characters into one and the order matters for the result. Only a text that has to grow is taken from the widened full name.

Some cases need no special branch. A name of five characters or fewer is already shown whole, so asking for more characters of it returns the same text. If "ひのき集成" and "ひのき集成材" are both listed, the first stays as it is and the second gains its sixth character, which separates them. With "杉" and "ひのき" the names share nothing, and both lines come out as before. An unnamed species has an empty text today and keeps it.

Two species with identical full names cannot be separated by any length. I leave those at the normal cut, because extending them would make the lines longer without helping the reader. Skipping equal names also means that a species never has to be excluded from comparison with itself by a separate test.

The listing loop runs up to kNoSpecies, for which LineName adds no species text at present. I give the table of texts one entry for that index and leave it empty, so LineName can simply append what it is handed. The condition on the species number then goes away, and so does the FrameProgram parameter, since the species name was the only thing LineName read from it.

The texts are worked out once, after the counting and before the first record is written. Doing this inside LineName would repeat the scan of the counts for every line, although the answer cannot change while the list is being written. One small consequence is that a failing Folders lookup would now surface before any record is written instead of partway through. ColumnSpeciesNames are read into Folders(2) to Folders(11), which matches species 1 to 10, so I do not expect that to happen in practice. The order of the records, their counts and the "本" unit are untouched.

A test should list two species that differ only at the seventh character and check both complete names in the file. A second case should give the similar name to a species with no columns and check that the used one keeps its five characters. It is also worth pinning that two identical long names stay at five characters, and that clashing species on different floors are still told apart. The check window reads this file, and whether it has room for a longer name still has to be checked, but that only matters for plans whose lines are ambiguous today.

@@ -1,5 +1,6 @@
 // The column plan's quantity list: the columns of every floor counted by species, length
 // class, size or sort and grade, one line a group of like columns in the quantity list file.
+// Species names are shortened, but never so far that two different ones in the list look alike.
 #include <algorithm>
 #include <array>
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int kNoSpecies = 11;
-constexpr int kSpeciesChars = 5;  // of the species text, made full-width
+// Of the species text, made full-width; more where another species of the list begins alike.
+constexpr int kSpeciesChars = 5;
 constexpr int kHalfColumnSort = 6;
 constexpr int kThroughClass = 3;
 
@@ -29,6 +31,9 @@
 // Floor 0-5, species 0-11, class 0-3, size or sort 0-9, grade 0-6; the 0 entries are counted
 // into where a stored 0 leads but never listed.
 using Counts = std::array<std::array<std::array<std::array<std::array<int16_t, 7>, 10>, 4>, 12>, 6>;
+
+// A text for each species number; empty for kNoSpecies and for a species without a line.
+using SpeciesTexts = std::array<QString, kNoSpecies + 1>;
 
 struct Keys {
   int species, lengthClass, sort, grade;
@@ -55,9 +60,43 @@
   return keys;
 }
 
-QString LineName(const FrameProgram& P, int f, int species, int lengthClass, int sort, int grade) {
+// Whether the list has a line of the species, on any floor.
+bool SpeciesListed(const Counts& counts, int species) {
+  for (int f = 1; f <= common::kFloors; ++f)
+    for (int c = 1; c <= kThroughClass; ++c)
+      for (int z = 1; z <= 9; ++z)
+        for (int r = 1; r <= 6; ++r)
+          if (counts[f][species][c][z][r] > 0) return true;
+  return false;
+}
+
+// How many characters the two texts share from their start.
+int CommonStart(const QString& a, const QString& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<int>(ends.first - a.begin());
+}
+
+// The species texts of the lines: kSpeciesChars of the name, or as many more as tell it from
+// the other names in the list. Names that agree to their end stay short: no length helps.
+SpeciesTexts SpeciesTextsOf(const FrameProgram& P, const Counts& counts) {
+  SpeciesTexts names;
+  for (int s = 1; s < kNoSpecies; ++s)
+    if (SpeciesListed(counts, s)) names[s] = common::WideText(P.Folders(s + 1));
+  SpeciesTexts texts;
+  for (int s = 1; s < kNoSpecies; ++s) {
+    if (names[s].isEmpty()) continue;
+    texts[s] = common::WideText(P.Folders(s + 1).left(kSpeciesChars));
+    int chars = static_cast<int>(texts[s].size());
+    for (const QString& other : names)
+      if (other != names[s]) chars = std::max(chars, CommonStart(names[s], other) + 1);
+    if (chars > texts[s].size()) texts[s] = names[s].left(chars);
+  }
+  return texts;
+}
+
+QString LineName(int f, const QString& speciesText, int lengthClass, int sort, int grade) {
   QString name = QString::number(f) + QStringLiteral("階 ");
-  if (species <= 10) name += common::WideText(P.Folders(species + 1).left(kSpeciesChars));
+  name += speciesText;
   name += QString::fromUtf8(kClassTexts[lengthClass - 1]);
   name += QString::fromUtf8(kSortTexts[sort - 1]);
   if (sort <= kHalfColumnSort) name += QStringLiteral(" ") + QString::fromUtf8(kGradeTexts[grade - 1]);
@@ -88,6 +127,7 @@
         });
       }
     }
+    const SpeciesTexts speciesTexts = SpeciesTextsOf(P, counts);
     for (int f = 1; f <= common::kFloors; ++f)
       for (int s = 1; s <= kNoSpecies; ++s)
         for (int c = 1; c <= kThroughClass; ++c)
@@ -95,7 +135,7 @@
             for (int r = 1; r <= 6; ++r) {
               const int16_t count = counts[f][s][c][z][r];
               if (count <= 0) continue;
-              const QString name = LineName(P, f, s, c, z, r);
+              const QString name = LineName(f, speciesTexts[s], c, z, r);
               g.io([&] { out.WriteRecord({name, int32_t{count}, QStringLiteral("本")}); });
             }
     g.io([&] { out.Close(); });
